The culling tests lean on setups that are too symmetric to tell one plane or axis from another. The test boxes are all cubes, the perspective cases go out of view only to the right and above, and the orthographic volume mirrors around the origin. A mix-up of planes, offsets or axes in the frustum code could therefore pass. Please extend the plane and frustum tests to cover tilted planes and negative distances, an off-centre volume, a camera that does not look down -z, boxes with unequal edges, and the sides and corner cases missing today. Existing checks must stay as they are.

The frustum cases are tables of a name, a box and the expected answer, and the answers they hold are right. What worries me is how many wrong implementations would give the same answers. When the view is a mirror image of itself and the boxes are cubes, several distinct mistakes in the plane code cannot be told apart from correct behaviour.

The perspective table shows this best. It rejects a box at x = 14 and another at y = 14, but nothing goes out of view to the left or below. If the left plane were built wrongly so that it rejected nothing, no perspective case would notice. With the camera at (0, 0, 10) and a 90 degree view, a cube centred at x = -14 with a half edge of 1 has its nearest face at x = -13. Its far face is 11 away from the eye, where the view reaches only 11. The box must be out, and the same reasoning holds below.

The box helper adds to the problem. It takes one half edge for all three axes, so every corner offset has the same size in x, y and z. Code that picks the right corner but uses the y extent where it needs the x extent gives the same result for a cube. I want an overload that takes a centre and a half edge per axis as two Vec3 values. Vec3 already has operator- and operator+, so the body is one line, and the calls with four numbers resolve as before.

In the orthographic table the edge at x = 10 is touched by the box at x = 11, and the file keeps such a box. The other three edges deserve the same check. The boxes at x = -11, y = 11 and y = -11 are mirror images of the one already there, so the arithmetic has the same magnitudes and rounding. For that reason I trust exact contact at those edges. I do not expect exact contact at the near or far plane, because the depth terms probably round differently; a box that straddles the far plane is the safer case.

The unequal boxes belong in that table too. A box 100 wide and 2 high, centred at y = 20, spans y from 19 to 21 and is out with or without the z test, although its x extent covers the whole view. If the axes were swapped, it would seem to reach down into the view and be kept. A box 1000 deep and 2 wide does the same job for z: centred at x = -20 it is out, and centred on the axis it is kept.

Symmetry of the volume itself needs its own test, as changing the numbers of the existing one would throw away checks that are worth keeping. I choose x from 2 to 12, y from -30 to -4 and depth from 5 to 50. No bound has the same magnitude as another, so an offset with the wrong sign or from the wrong row moves a plane to a visibly wrong place.

The box centred at x = 0 shows what this gains. It spans -1 to 1 and the left bound is 2, so it must be out. If the left plane took its offset from the right bound, it would sit at x = -12 and the box would be kept, which fails the check. In a volume that runs equally far both ways, the same mistake changes nothing. The other rejected boxes beside single planes also lie 1 unit past them, which is far more than float rounding can account for.

I also add a box mirrored through the origin, at (-7, 17, 20). It is the exact opposite of a box at the centre of the volume and is out past several planes. It catches a view that is negated as a whole, which no symmetric volume can show in x and y.

The camera in the perspective test looks along -z, so the view's axes line up with the world's. A second camera at (-20, 0, 0) looking along +x makes x the depth and z the sideways direction. A cube at z = 24 has a nearest side of 23, while its far face is 21 from the eye, so it is out. The cube at z = 18 starts at 17, and the view already reaches 19 at its near face, so it is in.

This camera also gives the unequal boxes their sharpest use, because its side planes are slanted in world space. If the box at z = 24 is stretched to a half edge of 10 along x, its far end is 30 from the eye, where the view reaches 30, more than the 23 where the box starts. It must be kept. If it is stretched along y instead, it gets no deeper and must stay out. The two boxes share a centre and differ only in which axis is long.

Two more perspective rows pin down how the planes work together. A small box between z = 9.25 and 9.75 lies between the eye and the near plane at z = 9, inside the slanted sides, so only the near plane can reject it. The existing row for a box behind the camera does not isolate that plane, because the side planes cross at the eye and reject such a box as well.

The other row records the conservative rule at a corner. A box spanning x from 105 to 125 and z from -100 to -80 is not visible, since the view ends at z = -90 with a reach of 100. Yet it straddles the far plane, and its corner at x = 105, z = -100 lies on the inner side of the right plane, where the reach would be 110. No single plane has it wholly outside, so the expected answer is false. A comment has to explain this, or the row looks like a mistake.

Plane needs a matching check of its own, because the slanted side planes depend on it. A normal of (3, 0, 4) has length 5, so with a distance of 10 it becomes (0.6, 0, 0.8) with a distance of 2. The point (5, 0, 0) gives 3 and is in front; (5, 0, -5) gives -1 and is behind. I leave out a point exactly in the tilted plane, since 0.6 and 0.8 are not exact in float. A distance of -4 with a normal of length 2 gives the plane z = -2, which puts the origin in front.

I considered computing expected answers from the matrix with a second, brute-force test in the test code, but it would need its own corner rule and would hide the numbers. Hand-worked boxes with the spans in comments fit the tables already here, and a failure prints the name of the case. Beyond the exact contacts that mirror the existing one, and the tilted normal compared with EXPECT_FLOAT_EQ, the new cases keep a clear margin, so they should hold wherever the present ones do.

@@ -3,6 +3,8 @@
  * frustum is set up from one combined matrix through initFrustum, after which isOutOfFrustum
  * judges boxes in the space that matrix starts from. The expected results are conservative: a box
  * that straddles or just touches a boundary stays in, and only one wholly past a plane is out.
+ * Some setups are lopsided on purpose: a symmetric view and cubic boxes give the same answers even
+ * when two planes or two axes are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,37 @@
         EXPECT_EQ(plane.getSide(c.point), c.side) << c.point.z;
 }
 
+TEST(PlaneTest, TiltedNormalAndNegativeDistance)
+{
+    Plane plane;
+    // The normal has length 5, so it becomes (0.6, 0, 0.8) and the distance 10 / 5 = 2.
+    plane.initPlane(Vec3(3, 0, 4), 10);
+    EXPECT_FLOAT_EQ(plane.getNormal().x, 0.6f);
+    EXPECT_FLOAT_EQ(plane.getNormal().z, 0.8f);
+    EXPECT_FLOAT_EQ(plane.getDist(), 2.0f);
+    // 0.6x + 0.8z is 3, -1 and 0 here, against the distance of 2.
+    EXPECT_EQ(plane.getSide(Vec3(5, 0, 0)), PointSide::FRONT_PLANE);
+    EXPECT_EQ(plane.getSide(Vec3(5, 0, -5)), PointSide::BEHIND_PLANE);
+    EXPECT_EQ(plane.getSide(Vec3(0, 100, 0)), PointSide::BEHIND_PLANE);
+
+    // The plane z = -2, which has the origin in front of it.
+    plane.initPlane(Vec3(0, 0, 2), -4);
+    EXPECT_EQ(plane.getSide(Vec3(0, 0, 0)), PointSide::FRONT_PLANE);
+    EXPECT_EQ(plane.getSide(Vec3(0, 0, -3)), PointSide::BEHIND_PLANE);
+}
+
 namespace {
 
 // Takes a centre and half an edge, so a half of 1 gives a cube 2 wide.
 AABB box(float cx, float cy, float cz, float half)
 {
     return AABB(Vec3(cx - half, cy - half, cz - half), Vec3(cx + half, cy + half, cz + half));
+}
+
+// Takes a centre and half the edge along each axis, for boxes that are not cubes.
+AABB box(const Vec3& centre, const Vec3& half)
+{
+    return AABB(centre - half, centre + half);
 }
 
 } // namespace
@@ -74,8 +101,9 @@
         // The expected answer with the near and far planes ignored.
         bool outWithoutZ;
     };
-    // The box at x = 11 spans 10 to 12 and meets the edge at exactly 10, so it is kept. The one at
-    // z = 5 spans 4 to 6, in front of the near plane at z = -1, so only the z test rejects it.
+    // The box at x = 11 spans 10 to 12 and meets the edge at exactly 10, so it is kept, and so are
+    // its counterparts at the other three edges. The one at z = 5 spans 4 to 6, in front of the
+    // near plane at z = -1, so only the z test rejects it.
     const Case cases[] = {
         {"centre", box(0, 0, -50, 1), false, false},
         {"past right", box(20, 0, -50, 1), true, true},
@@ -88,6 +116,13 @@
         {"beyond far plane", box(0, 0, -200, 1), true, false},
         {"straddles near plane", box(0, 0, -1, 1), false, false},
         {"bigger than the view", box(0, 0, -50, 500), false, false},
+        {"touches left edge", box(-11, 0, -50, 1), false, false},
+        {"touches top edge", box(0, 11, -50, 1), false, false},
+        {"touches bottom edge", box(0, -11, -50, 1), false, false},
+        {"straddles far plane", box(0, 0, -100, 1), false, false},
+        {"wide, above", box(Vec3(0, 20, -50), Vec3(50, 1, 1)), true, true},
+        {"deep, past left", box(Vec3(-20, 0, -50), Vec3(1, 1, 500)), true, true},
+        {"deep, through the view", box(Vec3(0, 0, -50), Vec3(1, 1, 500)), false, false},
     };
     for (const Case& c : cases) {
         // Set on every pass because the previous case leaves it off; switching needs no new
@@ -97,6 +132,35 @@
         frustum.setClipZ(false);
         EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.outWithoutZ) << c.name << " without z";
     }
+}
+
+TEST(FrustumTest, OffCentreOrthographicCulling)
+{
+    // x from 2 to 12, y from -30 to -4, depth from 5 to 50: no two bounds share a magnitude.
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(2, 12, -30, -4, 5, 50, &projection);
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFrustum(projection));
+
+    struct Case
+    {
+        const char* name;
+        AABB box;
+        bool out;
+    };
+    // The boxes named after a plane lie 1 past that plane and within the other five.
+    const Case cases[] = {
+        {"centre", box(7, -17, -20, 1), false},
+        {"left", box(0, -17, -20, 1), true},
+        {"right", box(14, -17, -20, 1), true},
+        {"top", box(7, -2, -20, 1), true},
+        {"bottom", box(7, -32, -20, 1), true},
+        {"near", box(7, -17, -3, 1), true},
+        {"far", box(7, -17, -52, 1), true},
+        {"centre mirrored through the origin", box(-7, 17, 20, 1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.out) << c.name;
 }
 
 TEST(FrustumTest, PerspectiveCullingThroughCamera)
@@ -125,6 +189,13 @@
         {"inside the cone", box(8, 0, 0, 1), false},
         {"outside the cone", box(14, 0, 0, 1), true},
         {"outside above", box(0, 14, 0, 1), true},
+        {"outside left", box(-14, 0, 0, 1), true},
+        {"outside below", box(0, -14, 0, 1), true},
+        // Spans z = 9.25 to 9.75, and the near plane is at z = 9.
+        {"between eye and near plane", box(0, 0, 9.5f, 0.25f), true},
+        // Spans x = 105 to 125 and z = -100 to -80. The view ends at z = -90, where it reaches
+        // x = 100, so the box is not visible, but it is not wholly past any single plane.
+        {"beside the far corner", box(115, 0, -90, 10), false},
         {"far away but inside", box(0, 0, -80, 1), false},
         {"past the far plane", box(0, 0, -95, 1), true},
         {"behind the camera", box(0, 0, 15, 1), true},
@@ -132,3 +203,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.out) << c.name;
 }
+
+TEST(FrustumTest, PerspectiveCullingWithTurnedCamera)
+{
+    // A camera at (-20, 0, 0) looking along +x, so x is the depth and z runs sideways.
+    Mat4 projection, view, viewProjection;
+    Mat4::createPerspective(90, 1, 1, 100, &projection);
+    Mat4::createLookAt(Vec3(-20, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &view);
+    Mat4::multiply(projection, view, &viewProjection);
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFrustum(viewProjection));
+
+    struct Case
+    {
+        const char* name;
+        AABB box;
+        bool out;
+    };
+    // The cube at z = 24 starts at 23, but its far face, 21 away, sees only 21 to the side. Made
+    // longer along x it ends 30 away and reaches into the view; made longer along y it does not.
+    const Case cases[] = {
+        {"at the target", box(0, 0, 0, 1), false},
+        {"inside the cone", box(0, 0, 18, 1), false},
+        {"outside towards +z", box(0, 0, 24, 1), true},
+        {"outside towards -z", box(0, 0, -24, 1), true},
+        {"long along x", box(Vec3(0, 0, 24), Vec3(10, 1, 1)), false},
+        {"long along y", box(Vec3(0, 0, 24), Vec3(1, 10, 1)), true},
+        {"behind the camera", box(-25, 0, 0, 1), true},
+        {"past the far plane", box(82, 0, 0, 1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.out) << c.name;
+}
